A learning curve that has been closed cannot be carried on properly. Closing can leave a short group of cycles and a separate point for the last cycle. Later cycles pile up behind those points, so uneven groups are merged, the last cycle can be counted twice, and merging can even drop the newest point. Closing can also leave the curve one point over kCurvePointLimit. Cycles added after closing should continue the curve as if it had not been closed, with each cycle counted once, and a closed curve should stay within the limit.

The merging in halve_points assumes an even number of points, all of the same group size. It joins points 2p and 2p + 1 and resizes to half the count, rounded down. An open curve meets that assumption, because add_curve_cycle only makes a point once pending holds group_size cycles. close_learning_curve breaks it by design: it turns the pending cycles into a shorter point and, when the latest point groups several cycles, repeats the last cycle on its own. Nothing in add_curve_cycle takes those closing points back when another cycle arrives.

This matters if a curve outlives one run. The workshop session adds cycles at a base sample count plus the samples of the current run, which suggests a curve going on over several runs. Whether it closes the curve in between still has to be checked, but the functions accept that sequence and give a wrong curve for it.

Take group_size 4 and six cycles ending at 10 to 60 samples, five with error 2.0 and the last with 0.5. Closing gives a point of 4 cycles at 40, one of 2 cycles at 60 with mean 1.25, and the single cycle at 60. Two more cycles of error 2.0, at 70 and 80, now start a fresh pending group behind those three points, and a later merge joins groups of 4 and 2 and counts the cycle at 60 twice. With the new lines, the cycle at 70 first takes back the single cycle and the group of 2. The cycle at 80 then completes a group of 4 with mean 1.625, and add_curve_cycle returns true with two even points in the curve.

The limit has a related fault. With group_size 4, 8191 cycles make 2047 points and leave 3 cycles pending, so closing adds two points and reaches 2049, while kCurvePointLimit is 2048. The odd count hurts as well: 8188 cycles close to 2048 points, four more cycles make 2049, and halving to 1024 drops the newest group, although add_curve_cycle has just returned true for it. I make halve_points return an odd latest point to the head of pending, and let closing halve first when its two points would not fit. The 8191 cycles then become 1023 points of 8 cycles and 7 pending cycles, which close as 1025 points. Pending stays below the new group size, because a full old group plus an incomplete one is less than two groups.

I considered a closed flag, but it would have to live in LearningCurve, and the points already carry the answer. In an open curve with group_size above 1, the latest point holds exactly group_size cycles, so a smaller one can only come from closing. The repeated cycle holds 1 cycle and ends at the same sample count as the point before it. A single pending cycle that closing made into a point ends later than its predecessor, so it goes back to pending and is not discarded. This relies on every cycle with a finite error advancing the sample count. When group_size is 1, closing adds nothing, so reopening leaves such a curve alone.

Reopening comes after the isfinite check, so a cycle of no sample leaves a closed curve closed. The caller can notice that points may shrink by up to two when a run resumes, and that a close near the limit gives a coarser curve. A squared error measured on a group that returns to pending probably does not survive, since the completed point ends elsewhere and needs its own measurement. Letting joined accept a group of no cycles removes the special case in add_curve_cycle and serves the odd point too.

A test should feed the same cycles to two curves, close one of them midway, and compare points, pending and group_size afterwards, apart from squared errors. It should close after a full group, after one pending cycle and after several. Another should close at 8191 cycles starting from the default group size, check that the size is within kCurvePointLimit, then add one more cycle and expect 1024 points of 8 cycles.

@@ -12,8 +12,10 @@
 
 // later appended to the group first: the later one's end, the weighted mean, the joint range;
 // the squared error is the later one's, measured at that end, or the first one's when the later
-// one has none.
+// one has none. A group of no cycles leaves the other as it is.
 CurvePoint joined(const CurvePoint& first, const CurvePoint& later) {
+    if (first.cycles == 0) return later;
+    if (later.cycles == 0) return first;
     const int64_t cycles = first.cycles + later.cycles;
     const double mean = (first.mean_error * first.cycles + later.mean_error * later.cycles) / cycles;
     const double squared = std::isnan(later.squared_error) ? first.squared_error : later.squared_error;
@@ -27,20 +29,43 @@
     curve.pending.cycles = 0;
 }
 
-// Two neighbours of equal groups make one point of twice the group.
+// Two neighbours of equal groups make one point of twice the group; of an odd number of points
+// the latest goes back to the head of the pending cycles, still fewer than the new group.
 void halve_points(LearningCurve& curve) {
     const size_t halves = curve.points.size() / 2;
+    if (curve.points.size() % 2 == 1) curve.pending = joined(curve.points.back(), curve.pending);
     for (size_t p = 0; p < halves; ++p) curve.points[p] = joined(curve.points[2 * p], curve.points[2 * p + 1]);
     curve.points.resize(halves);
     curve.group_size *= 2;
+}
+
+// Whether the latest point is a cycle the point before it holds already: both end at the same
+// sample count.
+bool repeats_last_cycle(const LearningCurve& curve) {
+    if (curve.points.size() < 2) return false;
+    const CurvePoint& end = curve.points.back();
+    const CurvePoint& before = curve.points[curve.points.size() - 2];
+    return end.cycles == 1 && end.samples == before.samples;
+}
+
+// Takes back what closing added, so that the curve goes on in full groups: the last cycle
+// repeated on its own, then the group left short, which waits in pending again. A curve that is
+// not closed, or whose points are single cycles, stays as it is.
+void reopen_curve(LearningCurve& curve) {
+    if (curve.group_size == 1 || curve.points.empty()) return;
+    if (repeats_last_cycle(curve)) curve.points.pop_back();
+    if (curve.points.back().cycles >= curve.group_size) return;
+    curve.pending = curve.points.back();
+    curve.points.pop_back();
 }
 
 }  // namespace
 
 bool add_curve_cycle(LearningCurve& curve, int64_t samples, double mean_error) {
     if (!std::isfinite(mean_error)) return false;
+    reopen_curve(curve);
     curve.last = single_cycle(samples, mean_error);
-    curve.pending = curve.pending.cycles == 0 ? curve.last : joined(curve.pending, curve.last);
+    curve.pending = joined(curve.pending, curve.last);
     if (curve.pending.cycles < curve.group_size) return false;
     push_pending(curve);
     if (static_cast<int32_t>(curve.points.size()) >= kCurvePointLimit) halve_points(curve);
@@ -55,11 +80,11 @@
 }
 
 bool close_learning_curve(LearningCurve& curve) {
-    bool added = false;
-    if (curve.pending.cycles > 0) {
-        push_pending(curve);
-        added = true;
-    }
+    // A pending group of several cycles closes as two points, the group and its last cycle.
+    if (curve.pending.cycles > 1 && static_cast<int32_t>(curve.points.size()) + 2 > kCurvePointLimit)
+        halve_points(curve);
+    const bool added = curve.pending.cycles > 0;
+    if (added) push_pending(curve);
     if (curve.points.empty() || curve.points.back().cycles == 1) return added;
     curve.points.push_back(curve.last);
     return true;
